When one of the Xml content fuzz target's own checks fails, the process just aborts. The output does not say which rule was broken, which facade member was being exercised or how the data differed, so triage has to start in a debugger. Each of these aborts should first print a short readable message on stderr. It should name the member, the selector byte and the broken rule. Where two texts or byte sequences are compared, it should also give their sizes, the first differing position and a short printable excerpt of both. What counts as a failure must stay the same.

The target checks four things beyond plain crashes: the zip and unzip round trip, the empty output of a failed `GetBinaryContentX`, the decoding of an encoded word, and the unchanged document after a failed member. Each of them ends in a bare `std::abort()`. The person reading the output therefore gets a signal and perhaps a stack, but no statement of what went wrong.

The round trip is the worst case, because one condition joins three different failures. `!h.ZipContent() || !h.UnzipContent() || contentOf(h) != plain` aborts on the same line whether zipping was refused, unzipping was refused or the content came back different. Even a perfect line number does not separate these, and they point at quite different code in the facade.

The last check has a similar problem. It runs after the switch, so its line is shared by every member that can set `ok` to false. Someone has to decode the selector byte by hand to learn whether `UnzipTree` or `DecryptContentX` damaged the node. I therefore want the member's name in every report, and a table of eight names indexed by `selector & 0x07` gives it directly. The values 6 and 7 are the Q and B encoders, which matches the `q` test in the default case.

I put the text in one helper, `reportAndAbort`, which prints to stderr and then calls `std::abort()`. A second helper, `abortOnDifference`, serves the three comparisons of texts or bytes and builds its message on top of the first. The alternative is a `fprintf` at each abort, but then the member name and the format would be repeated, and the excerpt code would have to live somewhere shared anyway. A plain `assert` is no substitute either: it disappears under `NDEBUG`, and it would print the condition rather than the data.

The process must still end through `std::abort()`, because that is how the fuzzer learns that an input is interesting. Both helpers are `[[noreturn]]`, so the call sites read as the old ones did. The abort now happens one or two frames deeper, but the calling function should normally still be in the stack for any tool that groups crashes by it.

The data cannot go to the terminal raw. The content comes from arbitrary bytes, so it may hold zero bytes, control characters or invalid UTF-8, and a zero byte would also cut off a `%s`. `excerpt` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. It stops after 48 source bytes, since an inflated content may be as large as the 1 MiB limit and printing all of it would bury the message.

An excerpt from the start of the data would often show two identical beginnings, so both excerpts start at the first differing byte. If one side is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty. The sizes printed beside the excerpts make that case clear. The start offset never passes the end of either string, so the subtraction in `excerpt` cannot wrap.

As an example, take the selector 0x07 followed by `utf-8`, a zero byte and `abc`, and suppose a fault makes the encoded word decode to `abd`. Under the present lines `same` returns false and the process aborts without a word. Under the new lines the report names `BEncodeContentX` and selector 0x07 and says that the encoded word decodes to other bytes. It then gives the first difference at byte 2, with 3 bytes and `"c"` expected against 3 bytes and `"d"` found.

A second example is selector 0x33, which picks `GetBinaryContentX` with both the unzip and the decrypt flag. If that call returns false but leaves 5 bytes in `out`, today's result is again a silent abort. The new message says that the failed member leaves 5 bytes in its output. There is no expected text to compare with here, only an empty buffer, so the size is enough and this site calls `reportAndAbort` directly.

The conditions themselves must not move. Splitting the round trip into three `if` statements keeps the order: `ZipContent` runs first, `UnzipContent` only if that succeeded, and the content is read only after both. At the end, `xmlOf(h)` is still called only when `ok` is false, but its result is now kept in `after`, because the report needs the same text that was compared. Reading the document a second time for the message would be wasteful and could in principle show something else.

The decoded bytes sit in a `DataBuffer`, whose `getData2` may return null when nothing was ever allocated. The small `bytesOf` helper checks the size before it touches the pointer, so an encoded word that decodes to nothing is reported as 0 bytes. I keep `same` for the comparison, so a passing run makes no extra copy of the decoded data. The only new include is `<cstdio>`, and the opening comment gains a sentence about the report.

There is little to pin down in a separate test, because the messages appear only when the facade breaks a rule. Replaying the existing corpus should pass silently, as it does whenever all the checks hold. The reports themselves are best checked by temporarily inverting one condition at a time. The cases worth looking at are a difference in the middle, one side being a prefix of the other, and data with zero bytes, which must show up as `\x00` instead of ending the line.

@@ -3,7 +3,9 @@
 // that raw deflate and cipher bytes reach the inflater and the cipher; bits 4 and 5 are
 // GetBinaryContent's unzip and decrypt flags. Nothing may crash; a member that fails leaves
 // the node as it was, an unzipped content zips and unzips back to itself, and an encoded word
-// decodes back to its bytes. Inflation is limited to 1 MiB so that each run stays cheap.
+// decodes back to its bytes. A broken rule is reported on stderr, with the member and the place
+// where the data differ, before the abort. Inflation is limited to 1 MiB so that each run stays
+// cheap.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/ContentCoding.h"
 #include "foundation/text/StringBuffer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,57 @@
     StringBuffer sb;
     h.get_Content(sb);
     return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+}
+
+std::string bytesOf(const DataBuffer &db) {
+    std::string bytes;
+    if (db.getSize() != 0)
+        bytes.assign(reinterpret_cast<const char *>(db.getData2()), db.getSize());
+    return bytes;
+}
+
+// The members by the selector's low three bits, as the reports name them.
+const char *const kMembers[8] = {
+    "UnzipContent",  "UnzipTree",       "DecryptContentX", "GetBinaryContentX",
+    "DecodeContent", "DecodeEntitiesX", "QEncodeContentX", "BEncodeContentX",
+};
+
+// At most 48 bytes from the offset (not past the end), all but printable ASCII as \xNN.
+std::string excerpt(const std::string &bytes, size_t from) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = from + std::min<size_t>(48, bytes.size() - from);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void reportAndAbort(uint8_t selector, const std::string &what) {
+    std::fprintf(stderr, "Xml content check failed in %s (selector 0x%02X): %s\n",
+                 kMembers[selector & 0x07], static_cast<unsigned>(selector), what.c_str());
+    std::abort();
+}
+
+// The same with the sizes of both sides and what each holds from the first difference on.
+[[noreturn]] void abortOnDifference(uint8_t selector, const std::string &what,
+                                    const std::string &expected, const std::string &actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    reportAndAbort(selector, what + "\n  first difference at byte " + std::to_string(at) +
+                                 "\n  expected (" + std::to_string(expected.size()) +
+                                 " bytes), from there: \"" + excerpt(expected, at) +
+                                 "\"\n  actual (" + std::to_string(actual.size()) +
+                                 " bytes), from there: \"" + excerpt(actual, at) + "\"");
 }
 
 bool same(const DataBuffer &db, const std::string &bytes) {
@@ -65,8 +119,14 @@
         ok = h.UnzipContent();
         if (ok && h.getCurrentNode()->hasContent()) {
             const std::string plain = contentOf(h);
-            if (!h.ZipContent() || !h.UnzipContent() || contentOf(h) != plain)
-                std::abort();
+            if (!h.ZipContent())
+                reportAndAbort(selector, "the unzipped content does not zip again");
+            if (!h.UnzipContent())
+                reportAndAbort(selector, "the content zipped again does not unzip");
+            const std::string again = contentOf(h);
+            if (again != plain)
+                abortOnDifference(selector, "zipping and unzipping changes the content", plain,
+                                  again);
         }
         break;
     case 1:
@@ -79,7 +139,8 @@
         DataBuffer out;
         ok = h.GetBinaryContentX(selector & 0x10, selector & 0x20, password, out);
         if (!ok && out.getSize() != 0)
-            std::abort();
+            reportAndAbort(selector, "the failed member leaves " + std::to_string(out.getSize()) +
+                                         " bytes in its output");
         break;
     }
     case 4: {
@@ -108,12 +169,16 @@
             DataBuffer decoded;
             h.DecodeContent(decoded);
             if (!same(decoded, payload))
-                std::abort();
+                abortOnDifference(selector, "the encoded word decodes to other bytes", payload,
+                                  bytesOf(decoded));
         }
         break;
     }
     }
-    if (!ok && xmlOf(h) != before)
-        std::abort();
+    if (!ok) {
+        const std::string after = xmlOf(h);
+        if (after != before)
+            abortOnDifference(selector, "the failed member changes the node", before, after);
+    }
     return 0;
 }
